TDateTimePicker passes MinDate and MaxDate to its peer but never applies them to the value it stores. Code can set a date outside the limits, or tighten the limits around an existing date, and DateTime still reads back the forbidden day.

Please make the picker hold its value inside the limits, whether the value comes from code, from the user or from a change of limits. A day outside should become the nearest allowed day with the time of day kept. Limits count whole days, 0 still means none, and a minimum later than the maximum should limit nothing. Corrections made from code must not fire OnChange.

The picker keeps one stored value, dateTime_, and two limits, minDate_ and maxDate_. Today the limits have a single use: SetMinDate and SetMaxDate store them and hand both to the peer through SetRange, and InitPeer does the same for a fresh peer. SetDateTime assigns Value to dateTime_ without looking at either limit, and UserChanged combines the picked part with the stored part and stores that result as it is.

So the component and its own limits can disagree. With MaxDate 45010, a call to SetDateTime(45020.25) stores 45020.25 and sends 45020.25 to the peer. The peer has been told the range, so it probably shows some allowed day instead, or refuses the value. Either way, code that reads DateTime gets a day that the control is not supposed to offer, and nothing corrects it afterwards.

The same happens in the other direction. If 45020.25 is already stored and MaxDate then becomes 45010, the present setter changes maxDate_ and resends the range, but it leaves dateTime_ alone. InitPeer repeats the mismatch when the handle is created later, because it sends the range and then a value that may lie outside it.

The rule belongs in the component, because the value exists before any peer does. A picker that is filled in before its form is shown has no peer to consult, yet its DateTime can already be read. Leaving the rule to the peer would give different answers before and after the form appears.

I could raise an exception for a value outside the limits. That would turn assignments that succeed today into failures, and the limits and the value are set by separate calls, so a harmless order of calls could throw halfway. Moving the value to the nearest allowed day keeps each setter usable and always leaves a value that fits the limits in force.

The limits are dates, so I compare whole days only. Comparing raw values would make MaxDate 45010 reject 45010.75, although that is simply the evening of the last allowed day. std::trunc gives the day in the same way that CombineDateTime splits a value, and CombineDateTime then puts the value's own time of day on the limit's day. This also works before day zero: with MinDate -1, the value -3.25 becomes -1.25, which is still 06:00.

A value whose day is allowed has to come back exactly as it went in, not split and rejoined. Existing callers set dates and times and read them back, and a picker without limits must give them the same number as today. For that reason the new Hold function returns Value itself unless one of the limits really applies.

Two setters for one range create an awkward intermediate state. Suppose the range is 45000 to 45010 with 45005.5 stored, and code moves it to 44000 to 44010, setting the maximum first. After that first call the minimum is 45000 and the maximum is 44010, so no day fits. Forcing the value onto either limit there would be arbitrary, so I treat crossed limits as no limits. The value stays 45005.5 until SetMinDate(44000) arrives, and then it becomes 44010.5. Setting the minimum first also ends at 44010.5, so the order of the two limit setters does not matter here.

The peer must follow the same rule, otherwise it could apply a contradictory pair in its own way while the component applies none. Its interface already defines 0 as no limit, so while the limits are crossed I send 0 for both. The fields themselves keep what the caller set, so the next setter sees the real pair and the range takes effect as soon as it makes sense.

After each change of range I also resend the value, in the order InitPeer already uses: range first, then date and time. The peer may have adjusted its display when the range arrived, and the value that follows settles it. One small file-local function does this for both limit setters and for InitPeer, so the order and the treatment of crossed limits are written once. The class declaration does not have to change, since the limits and the value are passed in as arguments.

For user edits the peer probably blocks most forbidden days already, but UserChanged should not depend on that. With MaxDate 45010, 45005.5 stored and the date kind, a reported day of 45020 currently gives 45020.5. With the rule in place it gives 45010.5. The control may still show the 45020 that was picked, so in that case I send the held value back to the peer.

The order inside UserChanged matters. I store the new value before sending anything back, so if a peer did report the correction as another input, the second call would find the value already stored and would not fire again. Whether a peer does that still has to be checked, but the order makes it harmless. OnChange depends on whether the stored value changed: if 45010.5 is stored and the user picks 45020, the display is corrected and no event fires. Corrections that come from SetDateTime or from the limit setters never call Change, in line with the existing rule for values set from code.

Callers will notice two things. Code that assigns a new value first and widens the limits afterwards now gets the value held by the old limits, so the limits have to be set before the value. A new picker starts at the current moment, so setting a MinDate in the future moves that starting value to MinDate's day. Both follow directly from the rule, and pickers whose limits are 0 are unaffected.

Tests should pin down a value set above the maximum and one below the minimum with the time kept, 45010.75 accepted with MaxDate 45010, and a tightened limit moving the stored value without OnChange. They should also cover the move from 45000–45010 to 44000–44010 in both orders, including the unchanged value while the limits are crossed. For user input, a forbidden pick should fire OnChange once when the held value differs from the stored one, and not at all when it is the same.

@@ -4,7 +4,9 @@
  * Setters called off the main thread queue themselves again through QueueOffMain, and getters read
  * through ReadOnMain. Date and Time split the stored value, and their setters rejoin the parts
  * with CombineDateTime. Edits made by the user come back through UserChanged and UserChecked,
- * which fire OnChange only on a real change. InitPeer pushes all of this state to a fresh peer.
+ * which fire OnChange only on a real change. The stored value is held between MinDate and MaxDate,
+ * counted in whole days: a day outside becomes the nearest allowed day and keeps its time of day.
+ * InitPeer pushes all of this state to a fresh peer.
  */
 #include "vcl/DateTimePicker.h"
 
@@ -42,6 +44,47 @@
     return date < 0 ? date - time : date + time;
 }
 
+namespace {
+
+// The days from Min to Max, both included. A limit of 0 is no limit, as in the properties.
+// Only whole days are compared: with Max 45010 the value 45010.75 is allowed, because it is still
+// the last day.
+struct TDayRange {
+    TDateTime Min;
+    TDateTime Max;
+
+    bool HasMin() const { return Min != 0; }
+    bool HasMax() const { return Max != 0; }
+
+    // The properties are set one at a time, so moving both limits can pass through a state where
+    // the minimum lies after the maximum. No day fits such a pair, and it limits nothing.
+    bool Crossed() const { return HasMin() && HasMax() && std::trunc(Min) > std::trunc(Max); }
+
+    // Returns Value unchanged when its day is allowed, otherwise the nearest allowed day with the
+    // time of day of Value. For example, with Max 45010 the value 45020.25 gives 45010.25, and
+    // with Min -1 the value -3.25 gives -1.25.
+    TDateTime Hold(TDateTime Value) const {
+        if (Crossed()) return Value;
+        const double day = std::trunc(Value);
+        if (HasMin() && day < std::trunc(Min)) return CombineDateTime(Min, Value);
+        if (HasMax() && day > std::trunc(Max)) return CombineDateTime(Max, Value);
+        return Value;
+    }
+};
+
+// Sends the limits and then the value, so that whatever the peer does to its display when the
+// range arrives, it ends up showing the stored value. Crossed limits are sent as no limits, which
+// is how Hold treats them.
+void PushRange(IDateTimePickerPeer& Peer, const TDayRange& Range, TDateTime Value) {
+    if (Range.Crossed())
+        Peer.SetRange(0, 0);
+    else
+        Peer.SetRange(Range.Min, Range.Max);
+    Peer.SetDateTime(Value);
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner) {
     // StoreBounds sets the initial 186x21 size without triggering alignment or peer updates.
     controlStyle_ = TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks, csFixedHeight, csClickEvents};
@@ -60,7 +103,9 @@
     // QueueOffMain returns true when it has queued the call from a worker thread. The queued
     // lambda runs this setter again on the main thread, where it falls through.
     if (QueueOffMain(Life(), [this, Value] { SetDateTime(Value); })) return;
-    dateTime_ = Value;
+    // The limits in force now apply, so code that changes both sets the limits before the value.
+    const TDayRange range{minDate_, maxDate_};
+    dateTime_ = range.Hold(Value);
     // Without a peer, the value waits for InitPeer. A value set from code never fires OnChange.
     if (auto* p = PeerAs<IDateTimePickerPeer>()) p->SetDateTime(dateTime_);
 }
@@ -70,7 +115,8 @@
 
 void TDateTimePicker::SetDate(TDateTime Value) {
     if (QueueOffMain(Life(), [this, Value] { SetDate(Value); })) return;
-    // Keeps the stored time of day and replaces only the whole days.
+    // Keeps the stored time of day and replaces only the whole days. SetDateTime moves a day
+    // outside the limits to the nearest allowed one.
     SetDateTime(CombineDateTime(Value, dateTime_));
 }
 
@@ -140,14 +186,22 @@
 void TDateTimePicker::SetMinDate(TDateTime Value) {
     if (QueueOffMain(Life(), [this, Value] { SetMinDate(Value); })) return;
     minDate_ = Value;
-    // Both bounds go to the peer together, so either setter resends the full range.
-    if (auto* p = PeerAs<IDateTimePickerPeer>()) p->SetRange(minDate_, maxDate_);
+    // A stored day that the new limit forbids moves to the nearest allowed one. This is a change
+    // from code, so it fires no OnChange.
+    const TDayRange range{minDate_, maxDate_};
+    dateTime_ = range.Hold(dateTime_);
+    // Both bounds go to the peer together, so either setter resends the full range, followed by
+    // the value.
+    if (auto* p = PeerAs<IDateTimePickerPeer>()) PushRange(*p, range, dateTime_);
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
     if (QueueOffMain(Life(), [this, Value] { SetMaxDate(Value); })) return;
     maxDate_ = Value;
-    if (auto* p = PeerAs<IDateTimePickerPeer>()) p->SetRange(minDate_, maxDate_);
+    // Holds the stored value in the same way as SetMinDate.
+    const TDayRange range{minDate_, maxDate_};
+    dateTime_ = range.Hold(dateTime_);
+    if (auto* p = PeerAs<IDateTimePickerPeer>()) PushRange(*p, range, dateTime_);
 }
 
 void TDateTimePicker::Change() { OnChange(this); }
@@ -155,11 +209,21 @@
 void TDateTimePicker::UserChanged(TDateTime Value) {
     // The peer reports only the part it edits. For example, with 45000.5 stored and the date kind,
     // picking 45010 gives 45010.5. The time kind keeps the stored date instead.
-    TDateTime next = kind_ == dtkDate ? CombineDateTime(Value, dateTime_) : CombineDateTime(dateTime_, Value);
-    // Re-picking the same value raises no OnChange.
-    if (next == dateTime_) return;
+    const TDateTime picked = kind_ == dtkDate ? CombineDateTime(Value, dateTime_) : CombineDateTime(dateTime_, Value);
+    const TDayRange range{minDate_, maxDate_};
+    const TDateTime next = range.Hold(picked);
+    const bool changed = next != dateTime_;
+    // Stored before the peer is corrected, so a peer that reported the correction as input would
+    // find nothing left to change.
     dateTime_ = next;
-    Change();
+    // The control may still show the forbidden day that was picked, even when the held value
+    // equals the one stored before.
+    if (next != picked) {
+        if (auto* p = PeerAs<IDateTimePickerPeer>()) p->SetDateTime(dateTime_);
+    }
+    // Re-picking the same value raises no OnChange, and neither does a pick that the limits turn
+    // back into the stored value.
+    if (changed) Change();
 }
 
 void TDateTimePicker::UserChecked(bool Checked) {
@@ -178,8 +242,8 @@
     TWinControl::InitPeer();
     if (auto* p = PeerAs<IDateTimePickerPeer>()) {
         pushKind();
-        p->SetRange(minDate_, maxDate_);
-        p->SetDateTime(dateTime_);
+        // The setters have already held the value inside the limits.
+        PushRange(*p, TDayRange{minDate_, maxDate_}, dateTime_);
         p->SetCheckbox(showCheckbox_, checked_);
     }
 }
